Settings that are counted in seconds, such as `station.signon_timeout`, `spool.reclaim_seconds` or `listener.idle_seconds`, can only be given as a bare count. A person who wants twelve hours or seven days has to work out 43200 or 604800, and a slipped digit can still be a valid value. Let these settings also accept a quoted number with a unit, like "90s", "15m", "12h" or "7d". Plain numbers must keep working as they do, and the limits stay the same. A quoted value that is not such a time should be refused with a message that shows the accepted forms.

Seven settings hold a time in seconds, and each is read with `r.integer` and bounds given in seconds. They are `signon_timeout`, the four spool times from `retry_seconds` to `reclaim_seconds`, `reconnect_seconds` and `idle_seconds`. The code itself does not write the larger bounds as bare counts: it says `86400 * 365` and `7 * 86400`, and a comment spells out that 365 days are 31,536,000 seconds. The person who edits the settings file has no such help and must do the multiplication by hand. A wrong result is easily still inside the bounds, so the range test does not catch it.

I add a reader method `seconds` to `TableReader`, next to `integer`, with the same parameters. It handles a TOML string itself and passes anything else, including an absent key, to `integer`. Plain numbers therefore take the same path with the same bounds as today, and so do values of a wrong type that are not strings. Files that load now should load with the same values, which matters because `settings.h` declares these fields as plain integers that the rest of the program uses as seconds.

The alternative is to teach `integer` itself about units. That would be wrong, because it also reads counts such as `max_attempts` and `max_connections`, where "5m" has no meaning. A flag on `integer` would avoid this, but each call would then have to explain its flag, while a separate name says at the call what the setting is. I also leave settings counted in minutes or hours alone, since a text ending in "s" could not always be expressed in their unit and would need a rounding rule.

The accepted form is deliberately narrow: one to nine digits followed directly by one of the letters s, m, h or d. The position of the first character that is not a digit decides this. For "15m" it is 2, and 2 + 1 equals the length of the text, so the form is right. For "600" there is no such character, and `find_first_not_of` returns `npos`, which fails the limit of nine. A quoted number without a unit is thus refused, because quotes are only useful when a unit follows. The texts "", "-5m", "15 m" and "1h30m" fail the same condition, while "15M" passes it and is refused because "M" is none of the four letters.

The limit of nine digits also keeps the arithmetic safe. The largest product is 999,999,999 times 86,400, which is far below the maximum of `int64_t`, and `std::stoll` cannot throw on nine digits. The bounds are tested on the product before the cast to the field's type, so "400d" for `signon_timeout` becomes 34,560,000, exceeds 31,536,000 and is refused. That message names the bounds in seconds and says so, since the value in the file may be in another unit. A number of ten or more digits gets the message about the form instead of the range, which is acceptable for a value of that size.

Two examples show the difference. With `reclaim_seconds = "2h"`, the present call hands a string to `r.integer`, which is meant for whole numbers, so the file is refused. With `seconds`, the digits give 2, the unit gives 3600, and the field becomes 7200, inside the bounds of 60 and 604,800. With `reclaim_seconds = 900`, the node is not a string, so both versions reach `integer` with 900 and the same bounds.

The new method must also follow the conventions of the other readers. It notes the key in `seen_` before it returns early on an earlier error, so the key counts as known. It changes `out` only after the last check, so a refused text leaves the default in place. Any comparison between `reclaim_seconds` and `command_timeout` works on the converted fields and needs no change of its own.

A test should pin down one value per unit, for example "90s" as 90, "15m" as 900, "12h" as 43200 and "7d" as 604800. It should check that "7d" is accepted for `reclaim_seconds` and "8d" is refused, because 604,800 is the inclusive upper bound. It should also cover "600", "1h30m" and an empty text as refusals whose message shows the accepted forms. Finally, a count such as `max_attempts = "5m"` should still be refused.

@@ -70,6 +70,37 @@
                              std::to_string(max));
     }
     out = static_cast<Int>(*v);
+  }
+
+  // A time in seconds: a whole number, read by integer(), or a text of digits and one unit letter
+  // (s, m, h or d), such as "15m". Both bounds are in seconds and must fit Int.
+  template <typename Int>
+  void seconds(std::string_view key, Int& out, int64_t min, int64_t max) {
+    const toml::node* node = table_.get(key);
+    if (!node || !node->is_string()) return integer(key, out, min, max);
+    seen_.insert(std::string(key));
+    if (failed()) return;
+    const std::string v = *node->value<std::string>();
+    // The unit letter must be the first character that is no digit and also the last of the text.
+    // Nine digits at most keep the product below far inside int64_t; npos fails that test too.
+    const size_t digits = v.find_first_not_of("0123456789");
+    int64_t unit = 0;
+    if (digits >= 1 && digits <= 9 && digits + 1 == v.size()) {
+      if (v.back() == 's') unit = 1;
+      if (v.back() == 'm') unit = 60;
+      if (v.back() == 'h') unit = 3600;
+      if (v.back() == 'd') unit = 86400;
+    }
+    if (unit == 0) {
+      return fail(*node, key_name(key) + " must be a whole number, or a time such as " +
+                             "\"90s\", \"15m\", \"12h\" or \"7d\"");
+    }
+    const int64_t total = std::stoll(v.substr(0, digits)) * unit;
+    if (total < min || total > max) {
+      return fail(*node, key_name(key) + " must be between " + std::to_string(min) + " and " +
+                             std::to_string(max) + " seconds");
+    }
+    out = static_cast<Int>(total);
   }
 
   void real(std::string_view key, double& out, double min, double max) {
@@ -256,7 +287,7 @@
   r.integer("number", s.number, 0, 9999);
   r.integer("default_library", s.default_library, 0, 999);
   // The upper limit is 365 days, 31,536,000 seconds, which fits the uint32_t field.
-  r.integer("signon_timeout", s.signon_timeout, 0, 86400 * 365);
+  r.seconds("signon_timeout", s.signon_timeout, 0, 86400 * 365);
   r.text("heading_name", s.heading_name, 20);
   r.text("app_name", s.app_name, 8);
   // The tones have a table of their own in the file but are stored flat in StationSettings. Their
@@ -383,10 +414,10 @@
   if (!t) return;
   TableReader r(*t, "spool", source, error);
   r.integer("max_attempts", s.max_attempts, 1, 100);
-  r.integer("retry_seconds", s.retry_seconds, 1, 86400);
-  r.integer("poll_seconds", s.poll_seconds, 1, 3600);
-  r.integer("command_timeout", s.command_timeout, 1, 86400);
-  r.integer("reclaim_seconds", s.reclaim_seconds, 60, 7 * 86400);
+  r.seconds("retry_seconds", s.retry_seconds, 1, 86400);
+  r.seconds("poll_seconds", s.poll_seconds, 1, 3600);
+  r.seconds("command_timeout", s.command_timeout, 1, 86400);
+  r.seconds("reclaim_seconds", s.reclaim_seconds, 60, 7 * 86400);
   r.text_list("print_command", s.print_command);
   check_command(r, "print_command", s.print_command, {"{queue}", "{title}", "{file}", "{job}"},
                 {"{file}"});
@@ -454,7 +485,7 @@
   TableReader r(*t, "database", source, error);
   r.text("url", d.url, 1024);
   r.text("password_file", d.password_file, 4096);
-  r.integer("reconnect_seconds", d.reconnect_seconds, 1, 86400);
+  r.seconds("reconnect_seconds", d.reconnect_seconds, 1, 86400);
   // An absent url is fine and leaves the text empty, which means the local database file. Only a
   // url written out as empty is refused.
   if (const toml::node* node = r.node("url"); node && d.url.empty()) {
@@ -475,7 +506,7 @@
   TableReader r(*t, "listener", source, error);
   r.address_ranges("allow", l.allow);
   r.integer("max_connections", l.max_connections, 1, 10000);
-  r.integer("idle_seconds", l.idle_seconds, 1, 86400);
+  r.seconds("idle_seconds", l.idle_seconds, 1, 86400);
   r.text("tls_certificate", l.tls_certificate, 4096);
   r.text("tls_key", l.tls_key, 4096);
   r.text("tls_client_ca", l.tls_client_ca, 4096);
